The tests of the selection strings window can only begin from a record in which just the first string is checked. Let a test choose which stored strings start out checked, and verify that removing strings leaves the remaining ones with their own checks, both in the list and in the file after OK.

start() copies the given texts into the slots of the record and then always sets selectionChecked[0]. A call with five strings, s1 to s5, therefore stores a check for s1 and none for the others. From that state, a removal says little about the checks: if s1 goes, its check goes too, and if s1 stays, its check does not move. An error that left the flags at their old positions while the strings moved up would be easy to miss.

I give start() a second parameter with the rows to check, defaulting to row 0. Tests that pass only the texts still get selectionChecked[0] set, exactly as now. The alternative is to call setCheckState on the list items after the window opens, but that skips the part I care about, because the checks would no longer come from the stored record. The comment above start() has to change as well, since it says that the first string is the checked one.

For the new test I take five strings with rows 1, 2 and 4 checked, which are s2, s3 and s5, and remove rows 0 and 2. That takes away one unchecked string, s1, and one checked string, s3. What remains is s2, s4 and s5, with the flags true, false, true. If the flags stayed at their old positions, the first three would read false, true, true, so the two outcomes differ. Removing two rows that are not adjacent also makes the remaining strings move by different distances.

The test should pin this down twice: in the list right after the removal, and in the decoded file after OK. The file check compares all twenty slots, so seventeen empty strings and seventeen cleared flags must follow the three that remain. That agrees with replaceAll(), which is documented to clear the slots after the entries. I check the listed strings with an ASSERT before the loop reads their items, because item() returns null for a row that does not exist.

@@ -35,14 +35,16 @@
 
 class SelectionStringsWindowTest : public ::testing::Test {
 protected:
-    // A user whose list holds the given strings, the first one checked.
-    void start(const QStringList& texts) {
+    // A user whose list holds the given strings, those in checkedRows checked: the first one
+    // unless the test says otherwise.
+    void start(const QStringList& texts, const QList<int>& checkedRows = {0}) {
         // This has to be a reference. UpdateFPSM() takes no argument and saves the record that
         // settings itself holds, so a copy would lose the strings.
         UserSettingsRec& rec = settings.record();
         for (int i = 0; i < texts.size(); ++i)
             rec.selectionStrings[i] = texts[i];
-        rec.selectionChecked[0] = true;
+        for (const int row : checkedRows)
+            rec.selectionChecked[row] = true;
         // The file must be on disk before the window opens, because the cancel test compares its
         // bytes from here on. A failed ASSERT leaves start() only, not the test that called it.
         ASSERT_TRUE(settings.UpdateFPSM());
@@ -197,6 +199,24 @@
     EXPECT_EQ(rec.selectionStrings, QStringList({"s1", "s3", "s4", "s6", "new"}) + QStringList(15));
     QList<bool> checks(20, false);
     checks[2] = checks[4] = true;
+    EXPECT_EQ(rec.selectionChecked, checks);
+}
+
+TEST_F(SelectionStringsWindowTest, RemainingStringsKeepTheirChecks) {
+    // s2, s3 and s5 are checked. Without s1 and s3 the others move up, and their checks with them.
+    start(numbered(5), {1, 2, 4});
+    list()->item(0)->setSelected(true);
+    list()->item(2)->setSelected(true);
+    QTest::mouseClick(child<QPushButton>(*window, "BtnRemove"), Qt::LeftButton);
+    ASSERT_EQ(listed(), QStringList({"s2", "s4", "s5"}));
+    QList<bool> checks(20, false);
+    checks[0] = checks[2] = true;
+    for (int i = 0; i < list()->count(); ++i)
+        EXPECT_EQ(list()->item(i)->checkState() == Qt::Checked, checks[i]) << i;
+
+    QTest::mouseClick(child<QPushButton>(*window, "BtnOK"), Qt::LeftButton);
+    const UserSettingsRec rec = stored();
+    EXPECT_EQ(rec.selectionStrings, QStringList({"s2", "s4", "s5"}) + QStringList(17));
     EXPECT_EQ(rec.selectionChecked, checks);
 }
 
